The level meter tests put the same signal on both channels of every stereo block, so a meter that swapped or merged the two sides would go unnoticed. We want the tests to show that left and right each drive their own bar and hold line.

The signal functions in this fixture take only the sample index. The lambda in `feedSine`, for example, computes `peak * sin (...)` from `i` alone, so every channel of a block gets the same values. With a steady peak of 0.5, both bars should stand at about -6.02 dB. A meter that took the maximum of both channels, or read them in the wrong order, would show exactly the same picture. The mono case with `barDb[1]` at -120 dB checks that an absent channel stays at the floor, but not that two live channels stay apart.

I want a stereo block with a separate level per side. Giving the general feeding function a channel argument would mean touching every lambda passed to it, for the sake of one case. A small fixture helper that writes one sample per channel into an otherwise silent block is enough, because the bar takes its level from the peak: the neighbouring test already expects a single sample of 0.5 to give the full 0.5 reading. The helper needs only the input tap, since this case is about the channels and not about which tap feeds the meter.

The first block has 0.5 on the left and 0.25 on the right, so the bars must read about -6.02 dB and -12.04 dB. Merged channels would give -6.02 dB twice, and swapped ones would fail both checks. The second block is silent on the left and has 0.8 on the right. The left bar must then fall by one tick's 1.2 dB to about -7.22 dB while its hold line stays at -6.02 dB. In the same tick, the right bar and hold line must jump to about -1.94 dB. This catches shared ballistics as well as shared levels.

`peakSoFar` is a single value for the whole meter, so I also expect 0.8 there after the second block, which comes from the right channel. I keep the left side fully silent in that block, so the expected fall does not depend on how a quieter signal limits it. The existing checks stay as they are.

@@ -52,6 +52,16 @@
         feed (output, channels, [peak] (int i) { return peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i + 12) / 48.0); });
     }
 
+    // A silent stereo block into the input tap but for one sample per channel, each at its own level.
+    void feedPeaks (float left, float right)
+    {
+        juce::AudioBuffer<float> b (2, 1600);
+        b.clear();
+        b.setSample (0, 800, left);
+        b.setSample (1, 800, right);
+        host.stage.feedMeter (host.stage.inputTap, b);
+    }
+
     void click (LevelMeter& m, float y)  { m.mouseDown (uitest::mouseAt (m, 30.0f, y)); }
 
     static bool storedTruePeak()
@@ -125,6 +135,24 @@
     EXPECT_NEAR (meter->barDb[0], dbOf (0.5f), 1e-4);
     EXPECT_EQ (meter->barDb[1], -120.0f);
     EXPECT_FLOAT_EQ (meter->peakSoFar, 0.5f);
+}
+
+TEST_F (MeterFixture, EachChannelMovesItsOwnBarAndHoldLine)
+{
+    auto meter = makeMeter();
+    feedPeaks (0.5f, 0.25f);
+    meter->timerCallback();
+    EXPECT_NEAR (meter->barDb[0], dbOf (0.5f), 1e-4);
+    EXPECT_NEAR (meter->barDb[1], dbOf (0.25f), 1e-4);
+
+    // The left falls while the right rises; the number takes the louder side.
+    feedPeaks (0.0f, 0.8f);
+    meter->timerCallback();
+    EXPECT_NEAR (meter->barDb[0], dbOf (0.5f) - 1.2f, 1e-4);
+    EXPECT_NEAR (meter->holdDb[0], dbOf (0.5f), 1e-4);
+    EXPECT_NEAR (meter->barDb[1], dbOf (0.8f), 1e-4);
+    EXPECT_NEAR (meter->holdDb[1], dbOf (0.8f), 1e-4);
+    EXPECT_FLOAT_EQ (meter->peakSoFar, 0.8f);
 }
 
 TEST_F (MeterFixture, ClipMarkLightsForNinetyTicksAndRestarts)
